The `zepbench ingest` code has two forms, reading FILEs and `--generate`, and both are worked out inside `runIngest`. The form that reads FILEs and the one that generates them each spell out the metric log file names, and each repeats the dispatcher start-up with its error message and situation registration. The scanning and placing of FILEs also sits inline, nested deep in the function. The copies can drift apart, and the timed part is hard to pick out. State each of these steps once, so that `runIngest` reads as a short sequence. Messages, exit statuses, file names and what is timed must stay as they are.

`runIngest` serves two forms of the command. With FILEs it scans each one, puts it into the log directory and starts the dispatcher inside the timed part. With `--generate` it writes the files to the install root, warms up the operations with an untimed pass and then moves the generated files into the log directory. Both forms need some of the same steps, and today each form carries its own text for them.

The clearest repetition is the dispatcher start. Both forms call `D::initWithoutThread()`, print "zepbench: dispatcher init failed" when the result is not 0, return 1, and otherwise call `registerSituations(o.situations)`. The only difference between the two copies is where they stand: one comes before `heapBefore` is taken, the other after `start` and `cpuStart`. A change to what has to happen between init and the first pass must be made twice, and forgetting one copy would make the two forms measure different set-ups without any error.

The file names are the second repetition. The expression that joins "/ZEP.bench", a number and ".metric.log" appears three times, and the warm-up files use the same pattern with "warm" in place of "bench". Two of these places depend on each other: a generated file is written under the install root by one expression and renamed by another. If only one of them changed, the rename would fail at run time, and the compiler would not notice.

The third awkward part is the FILE loop. It holds two error exits and the merging of each file's `FileFacts` into the overall one, all inside the else branch of a long function. Nothing in it depends on the rest of `runIngest` except the list of files, the log directory and `facts`. It therefore moves cleanly into `placeFiles`, which returns false after printing its own message, and the caller turns false into status 1.

For the names I add `logName(stem, index)`, which gives the name with its leading slash. Returning a bare name would look tidier, but the rename step prints `name` in "cannot move %s", and today that text includes the slash. Keeping the slash in the result keeps that message as it is, and lets each call site append the name directly to `install.root()` or `install.logDir()`. For `s` equal to 3, the old expression gives "/ZEP.bench3.metric.log", and `logName("bench", 3)` gives the same string. With the stem "warm" it gives "/ZEP.warm3.metric.log", again as now.

For the start-up I add `startDispatcher(situations)`. I considered calling it once, ahead of both forms, but that would break the measurement. For FILEs the init belongs inside the timed part, so it must stay after `cpuStart`. For generated runs it must come before the warm-up pass and stay untimed. So I keep two calls in their present positions and share only the body. The order inside is unchanged too: init first, then the situations, because `registerSituations` probably reaches the data computer that init makes.

The heap figure needs the same care. In the generated form, `heapBefore` is read after the situations are registered, so their memory is not part of `warmHeap`. Because `startDispatcher` registers them before it returns, and `heapBefore` is still read on the next line, `warmHeap` covers exactly the `runOnePass` call, as it does today.

I could go further and move the whole generated form into functions as well, both the writing loop and the warm-up. I leave that alone. Those blocks exist once, and the warm-up shares `warmHeap` and `firstMillis` with the surrounding code, so extracting it would mean more parameters without removing any duplicate. A failed write of a warm-up file also returns 1 without printing anything, unlike the other failures; that is a difference in output, so it does not belong in a change that is meant to keep the output as it is.

The merging of `FileFacts` has an edge case that must survive the move. The default value of both fields is -1, which stands for no record found. Take a first FILE without records and a second one spanning 500 to 900. After the first, `firstSeconds` stays -1. On the second, the condition `firstSeconds < 0` holds, so it becomes 500, and `lastSeconds` becomes 900. In the reverse order, the empty file's -1 fails both the `f.firstSeconds >= 0` test and the comparison with `lastSeconds`, so the result is again 500 and 900. `placeFiles` uses the same comparisons through a pointer, and with old times the clock is still set to 900 plus 86400.

Failures in the middle of the list also behave as before. If the second of three FILEs cannot be read, the first is already in the log directory, "cannot read" is printed with that FILE's name, and the command returns 1. `placeFiles` returns false at the same point, before the third FILE is touched, and `runIngest` returns 1 directly. `install` is a local of `runIngest`, so its destructor still removes the temporary tree on that path, and a hard-linked FILE keeps its original name.

In the second form of the start-up, the outer check on `o.generate == 0` and the call combine into one condition. The short-circuit matters here: a generated run has already started its dispatcher, and init returns -1 when called a second time. With `o.generate` at 1000, the left operand is false and `startDispatcher` is not called. With `o.generate` at 0 it runs once, inside the timed part. The clocks are still read before this line.

No interface used by the rest of the program changes, since the new functions are local to this source file and `runIngest` keeps its signature. A check worth making is one run of each form: a FILE run should report the same record count and lines kept as before, and a run with `--generate` and several `--servers` should find its files again when it moves them. A FILE path that does not exist should still print "zepbench: cannot read" with that path and end with status 1.

@@ -200,6 +200,45 @@
   }
 }
 
+// The name of metric log file `index` of a run's `stem` files, with the
+// separator that joins it to a directory.
+std::string logName(const char* stem, size_t index) {
+  return std::string("/ZEP.") + stem + std::to_string(index) + ".metric.log";
+}
+
+// Puts the FILEs into the log directory `dir` and widens `*facts` to the
+// seconds they span together. Returns false, with a message, at the first
+// FILE that cannot be read or placed.
+bool placeFiles(const std::vector<std::string>& files, const std::string& dir, FileFacts* facts) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    FileFacts f;
+    if (!scan(files[i], &f)) {
+      std::fprintf(stderr, "zepbench: cannot read %s\n", files[i].c_str());
+      return false;
+    }
+    if (facts->firstSeconds < 0 || (f.firstSeconds >= 0 && f.firstSeconds < facts->firstSeconds)) {
+      facts->firstSeconds = f.firstSeconds;
+    }
+    if (f.lastSeconds > facts->lastSeconds) facts->lastSeconds = f.lastSeconds;
+    if (!placeFile(files[i], dir + logName("bench", i))) {
+      std::fprintf(stderr, "zepbench: cannot link or copy %s\n", files[i].c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Initialises the dispatcher (the caller drives its passes) and registers
+// `situations` situations. Returns false, with a message, when init failed.
+bool startDispatcher(int situations) {
+  if (D::initWithoutThread() != 0) {
+    std::fprintf(stderr, "zepbench: dispatcher init failed\n");
+    return false;
+  }
+  registerSituations(situations);
+  return true;
+}
+
 size_t heapInUse() { return mallinfo2().uordblks; }
 
 // The third line of --scrape (see the top of this file).
@@ -250,7 +289,7 @@
     const long long perServer = o.generate / o.servers;
     for (int s = 0; s < o.servers; ++s) {
       const long long n = perServer + (s < o.generate % o.servers ? 1 : 0);
-      const std::string path = install.root() + "/ZEP.bench" + std::to_string(s) + ".metric.log";
+      const std::string path = install.root() + logName("bench", s);
       // Records one hour long in all, as the peers' file.
       const int step = static_cast<int>(3600000 / (n > 0 ? n : 1));
       if (!writeMetricLog(path, s, o.services, n, firstMillis, step > 0 ? step : 1,
@@ -262,23 +301,8 @@
     records = o.generate;
     facts.firstSeconds = firstMillis / 1000;
     facts.lastSeconds = facts.firstSeconds + 3600;
-  } else {
-    for (size_t i = 0; i < o.files.size(); ++i) {
-      FileFacts f;
-      if (!scan(o.files[i], &f)) {
-        std::fprintf(stderr, "zepbench: cannot read %s\n", o.files[i].c_str());
-        return 1;
-      }
-      if (facts.firstSeconds < 0 || (f.firstSeconds >= 0 && f.firstSeconds < facts.firstSeconds)) {
-        facts.firstSeconds = f.firstSeconds;
-      }
-      if (f.lastSeconds > facts.lastSeconds) facts.lastSeconds = f.lastSeconds;
-      const std::string to = install.logDir() + "/ZEP.bench" + std::to_string(i) + ".metric.log";
-      if (!placeFile(o.files[i], to)) {
-        std::fprintf(stderr, "zepbench: cannot link or copy %s\n", o.files[i].c_str());
-        return 1;
-      }
-    }
+  } else if (!placeFiles(o.files, install.logDir(), &facts)) {
+    return 1;
   }
   setFixedClock(o.newTimes ? static_cast<time_t>(facts.firstSeconds - 60)
                            : static_cast<time_t>(facts.lastSeconds + 86400));
@@ -290,23 +314,19 @@
   size_t warmHeap = 0;
   if (o.generate > 0) {
     for (int s = 0; s < o.servers; ++s) {
-      const std::string path = install.logDir() + "/ZEP.warm" + std::to_string(s) + ".metric.log";
+      const std::string path = install.logDir() + logName("warm", s);
       // Record i is of operation i % V, a provider's when i % 4 is 3.
       const long long warm = std::lcm(static_cast<long long>(o.services), 4LL);
       if (!writeMetricLog(path, s, o.services, warm, firstMillis - 1000, 1, o.uniqueNames)) {
         return 1;
       }
     }
-    if (D::initWithoutThread() != 0) {
-      std::fprintf(stderr, "zepbench: dispatcher init failed\n");
-      return 1;
-    }
-    registerSituations(o.situations);
+    if (!startDispatcher(o.situations)) return 1;
     const size_t heapBefore = heapInUse();
     D::runOnePass();
     warmHeap = heapInUse() - heapBefore;
     for (int s = 0; s < o.servers; ++s) {
-      const std::string name = "/ZEP.bench" + std::to_string(s) + ".metric.log";
+      const std::string name = logName("bench", s);
       if (std::rename((install.root() + name).c_str(), (install.logDir() + name).c_str()) != 0) {
         std::fprintf(stderr, "zepbench: cannot move %s\n", name.c_str());
         return 1;
@@ -318,13 +338,7 @@
   const uint64_t recordsBefore = recordsRead.Value();
   const double start = monotonicSeconds();
   const double cpuStart = cpuSeconds();
-  if (o.generate == 0) {
-    if (D::initWithoutThread() != 0) {
-      std::fprintf(stderr, "zepbench: dispatcher init failed\n");
-      return 1;
-    }
-    registerSituations(o.situations);
-  }
+  if (o.generate == 0 && !startDispatcher(o.situations)) return 1;
   // Each pass takes every file present; a file that cannot be moved yet is
   // taken by the next one.
   for (int pass = 0; pass < 3; ++pass) {
